When all 16 mixer channels are busy, a new effect is silently dropped, however loud it is. A burst of quiet sounds can therefore swallow the one sound the player needs to hear. A new effect should instead take over the channel of a running effect that is no louder than itself. It should prefer a running copy of the same sound, then the quietest effect, then the oldest. If every running effect is louder or paused, the new one is still dropped. While a channel is free, no running effect should be cut off.

PlayEffect hands Mix_PlayChannel a channel of -1, which asks SDL_mixer for a free channel. Open allocates 16 of them. When all 16 are playing, the call returns -1, the volume line is skipped, and the effect is never heard. The comment above the call says so openly, so this is a known limit and not an accident.

The limit hurts because the decision depends only on arrival time. Suppose sixteen footsteps run at 0.2, which MixVolume turns into 26, because 0.2 * 128 is 25.6. An explosion then arrives at 1.0, which is 128. Today the explosion is dropped and the footsteps carry on. The loudest sound of the moment is lost to sounds that would hardly be missed.

Raising the number of channels is the obvious cheap answer, but it only moves the point at which the same thing happens. It also lets more sounds pile up in the mix. The real gap is that nothing chooses between effects once the channels run out, so I want a choice at that point and unchanged behaviour before it.

The backend interface gives PlayEffect a path and a volume, and no priority. I do not want to invent one, since that would change the interface and every caller. Volume is already a fair statement of how much an effect matters at this moment, so it can serve as the main criterion. The rule is that a new effect may only replace one whose mixer level is equal to or lower than its own.

Among the effects that qualify, I look first for one that plays the same chunk. If a sound repeats quickly, restarting one of its own copies costs the listener least, and it stops the burst from pushing out unrelated sounds. After that the lowest level goes first, and between equal levels the one that started earliest, since it has probably played most of its length.

These three criteria form a plain lexicographic order, so I put them in a small struct, ChannelRank, whose operator< compares them through std::tie. The flag otherSound is false for a copy of the same chunk, and false sorts before true, so copies come out lowest. Keeping the order in one place is easier to check than nested conditions inside the search loop.

Most of the needed state already lives in SDL_mixer. Mix_GetChunk tells which chunk a channel plays, and Mix_Volume with a volume of -1 reads the level without changing it. The start order is the one thing I have to keep myself. A counter that goes up with each started effect is enough, with its value stored per channel in m_started. A counter is better than a clock here, because several effects started in the same frame could share a timestamp.

The search walks the channels from 0 and returns the first one that is not playing. As far as I know that is also how SDL_mixer picks a channel for -1, so nothing should change for a game that stays below the limit. Doing both jobs in one loop also means that an effect which ends during the search can still be noticed if its channel has not been passed yet. If it has been passed, the worst result is that the new effect takes over another channel that qualifies, or is dropped when none does.

Paused effects need care. PauseAll exists in the interface, and a paused channel still counts as playing in SDL_mixer. A click in a pause menu must not destroy a game sound that is waiting to resume, so the search skips any channel for which Mix_Paused is true. With 16 paused effects the click is dropped, exactly as it is now.

The unit test for the mixer already plays pop.wav twenty times at 0.5, which is level 64. If none of them has finished, the present code starts sixteen and drops the last four. With the new rule the seventeenth call finds sixteen copies of its own chunk at level 64, picks the one with start number 1 on channel 0, and restarts there. The next three take channels 1, 2 and 3. Those calls return nothing, so the existing test gets what it gets today.

A mixed case shows why the same sound comes first. Say a bell at 0.5 started first and fifteen pops at 0.5 followed. By age alone the next pop would cut off the bell. With otherSound compared first, the bell ranks as true, 64, 1 and the oldest pop as false, 64, 2, so the pop goes. In the opposite direction, a footstep at level 26 against sixteen effects at 128 finds no candidate, and the search returns -1.

The volume still has to be set after a successful start, because the level stays with the channel. Replacing an effect makes this more important, since the channel has just carried a different one. I also record the start number only after Mix_PlayChannel succeeds, so a failed start leaves the order alone. Passing a busy channel to Mix_PlayChannel ends the effect there, so no separate halt is needed.

For the size of m_started I use the value that Mix_AllocateChannels returns, and the search runs over that size. This way the loop covers the channels that really exist, and the number 16 stays in one place. The introductory comment says that effects play on free channels, which is no longer the whole truth, so it needs the new rule as well.

A test should fill the channels with long quiet sounds, play a loud one, and then ask SDL_mixer through Mix_Volume whether some channel has level 128. It should also pin down that a quieter effect leaves all running ones in place, that a repeated sound replaces its own oldest copy, and that paused effects survive. The sounds have to be long enough not to end during the test. The audible change to keep in mind is that a running effect can now end early, but only when every channel is in use.

@@ -1,11 +1,15 @@
 // The SDL_mixer audio backend: effects as cached chunks on free channels, one music
-// stream at a time. Volumes 0..1 become SDL_mixer's 0..128.
+// stream at a time. Volumes 0..1 become SDL_mixer's 0..128. When no channel is free, a
+// new effect replaces a running one that is no louder than itself.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/Backends.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,20 @@
 int MixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Orders the running effects when a new one needs a channel and none is free: the lowest rank
+// is replaced. A copy of the new sound goes first, so that a burst of one sound does not push
+// out the others; then the quietest effect, and among equals the one that started earliest.
+struct ChannelRank {
+    bool otherSound;
+    int volume;
+    std::uint64_t started;
+
+    bool operator<(const ChannelRank& other) const {
+        return std::tie(otherSound, volume, started) <
+               std::tie(other.otherSound, other.volume, other.started);
+    }
+};
 
 class MixerBackend final : public AudioBackend {
   public:
@@ -37,7 +55,8 @@
             return false;
         }
         m_open = true;
-        Mix_AllocateChannels(16);
+        // The mixer answers with the number of channels it has, one start number for each.
+        m_started.resize(Mix_AllocateChannels(16));
         return true;
     }
 
@@ -61,12 +80,16 @@
     void PlayEffect(const std::filesystem::path& file, float volume) override {
         Mix_Chunk* chunk = Chunk(file);
         if (!chunk) return;
-        // -1 asks for a free channel; with all 16 busy the call returns -1 and the effect is
-        // dropped.
-        int channel = Mix_PlayChannel(-1, chunk, 0);
+        const int level = MixVolume(volume);
+        const int channel = ChannelFor(chunk, level);
+        // Every channel is busy with something that must not be cut off: the effect is dropped.
+        if (channel < 0) return;
+        // On a busy channel this ends the effect that was playing there.
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
         // The level stays with the channel, so without this an effect would inherit that of the
         // last one played there.
-        if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+        Mix_Volume(channel, level);
+        m_started[channel] = ++m_startCount;
     }
 
     void PlayMusic(const std::filesystem::path& file, bool loop, float volume) override {
@@ -91,6 +114,28 @@
     }
 
   private:
+    // The channel on which a new effect should play: the first free one, otherwise the one whose
+    // running effect has the lowest rank. Returns -1 when every running effect is paused or
+    // louder than the new one.
+    int ChannelFor(const Mix_Chunk* chunk, int level) const {
+        int replaced = -1;
+        ChannelRank lowest{};
+        for (int channel = 0; channel < int(m_started.size()); ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            // A paused effect is waiting to be resumed; a click in a menu must not end it.
+            if (Mix_Paused(channel)) continue;
+            // A volume of -1 only reads the level.
+            const int running = Mix_Volume(channel, -1);
+            if (running > level) continue;
+            const ChannelRank rank{Mix_GetChunk(channel) != chunk, running, m_started[channel]};
+            if (replaced < 0 || rank < lowest) {
+                replaced = channel;
+                lowest = rank;
+            }
+        }
+        return replaced;
+    }
+
     // A file that fails to decode is remembered as null, reported once.
     Mix_Chunk* Chunk(const std::filesystem::path& file) {
         auto it = m_chunks.find(file.string());
@@ -122,6 +167,10 @@
     bool m_open = false;
     std::map<std::string, Mix_Chunk*> m_chunks;
     std::map<std::string, Mix_Music*> m_music;
+    // For each channel, the number of the effect last started there. Numbers only grow, so the
+    // smallest belongs to the oldest effect.
+    std::vector<std::uint64_t> m_started;
+    std::uint64_t m_startCount = 0;
 };
 
 }  // namespace
